When an activation request finds the same extension version already enabled and running, the replacement is cancelled even if the registered copy belongs to a different installation. Such a request should move the registration to the requesting installation, so the camera does not keep depending on another installation's files.

`actionForReplacingExtension` decides whether an existing registration survives an activation request. At present it compares `bundleShortVersion` and `bundleVersion`, and requires the existing copy to be both enabled and running. If all of that holds, it returns `cancel`. It never considers which executable the registration points to, although `SystemExtensionProperties` carries `program`, the absolute path of that executable. With two installations of one build side by side, the registration therefore stays with whichever came first.

Suppose the existing copy is 2.1/40, enabled and running, with program `/opt/old/camera`, and the replacement is 2.1/40 with program `/usr/lib/camera`. The present condition is true, so the request is cancelled and the service keeps running from `/opt/old`. With the path taken into account, the answer is `replace`. If both paths are `/usr/lib/camera`, the answer is still `cancel`, so a working camera is not restarted for nothing.

I put the path comparison in a small helper beside `resultName` and consult it inside the branch for matching, enabled copies. Adding it to the outer condition would also give the right answer, but the request would then fall through to the general message, which would report replacing 2.1/40 with 2.1/40 and hide the reason. A separate notice states it. I leave the paths out of that text because they can contain a home folder. An empty path on either side gives nothing to compare, so I treat it as no difference and keep the cancellation.

The comparison is textual, so two spellings of one path through a symbolic link count as different. That probably costs one restart, after which the registration should hold the new spelling; resolving links does not seem worth file access here. A test should pin four cases with equal versions and a running copy: different paths replace, equal paths cancel, and an empty path on either side cancels. Copies that differ in version or are not running are replaced as before, whatever their paths.

@@ -34,6 +34,15 @@
     return result == platform::SystemExtensionRequestResult::completed
                ? QStringLiteral("completed")
                : QStringLiteral("willCompleteAfterReboot");
+}
+
+// True when the registered copy runs the program of another installation than the replacement's.
+// An empty path gives nothing to compare, so it does not count as a difference.
+bool isFromOtherInstallation(const platform::SystemExtensionProperties& existing,
+                             const platform::SystemExtensionProperties& replacement)
+{
+    return !existing.program.isEmpty() && !replacement.program.isEmpty() &&
+           existing.program != replacement.program;
 }
 
 } // namespace
@@ -165,6 +174,14 @@
     // is the same.
     if (existing.bundleShortVersion == replacement.bundleShortVersion &&
         existing.bundleVersion == replacement.bundleVersion && existingEnabled) {
+        // The same version can still belong to another installation. The one that asks takes the
+        // registration over, so the camera does not depend on files of the other.
+        if (isFromOtherInstallation(existing, replacement)) {
+            logger.notice(
+                QStringLiteral("Extension %1/%2 is registered from another installation — replacing it")
+                    .arg(existing.bundleShortVersion, existing.bundleVersion));
+            return platform::SystemExtensionReplacementAction::replace;
+        }
         logger.notice(QStringLiteral("Extension already enabled at %1/%2 — cancelling replacement")
                           .arg(existing.bundleShortVersion, existing.bundleVersion));
         return platform::SystemExtensionReplacementAction::cancel;
